When a document model holds something outside the bounds in RtfLimits, the RTF writer prints it anyway or goes wrong without a word. Indents, paragraph spacing, font sizes, weights, cell paddings and cell widths are written raw, a table cell with no paragraphs loses its end and shifts the cells after it, and the font and colour tables grow past their maximum size. Such values should be written within the limits, such a cell as an empty one, and surplus fonts and colours as the defaults. Each document should log a short warning of what was altered, including clamped border widths. Models within the limits must give the same bytes as today.

RtfLimits describes itself as the bounds that both sides clamp through, so that every value the writer prints can be read back unchanged. The writer keeps that promise for one value only. `writeCellDefinition` passes the border width through `RtfLimits::borderTwips`, while the paddings and widths a few lines further down go out as they stand. `writeParagraphStyle` does the same with the indents and the spacing, and `switchTo` does it with `halfPoints` and `weight`.

The models built from the editor's text are probably in range already, because the format conversion has rounding helpers of its own. The writer should not depend on that, since it accepts any `RtfDocumentModel`. A value that slips through is stored in the note, and the reader then probably clamps it. The text comes back different from what was saved, and nothing points to the moment when it went wrong.

The table code has a worse case. `RtfCell` says that its paragraphs are never empty, and the inner loop in `writeTable` relies on this, because `\cell` is written only at the last paragraph. A cell with no paragraphs therefore writes no `\cell` at all, although its definition has already been written. Take a row of three cells whose middle cell is empty of paragraphs. Today it has three `\cellx` definitions but only two `\cell` words, so the third cell's text lands in the second column.

The font and colour tables are the third case. `font` and `color` append every new family and colour without looking at `RtfLimits::maxTableEntries`, which is 32768. A reader that honours that bound probably ignores the entries past it, so the later `\cf` and `\f` words refer to nothing. Colours are the likelier way to get there, for instance with pasted text that has a gradient over many characters.

I considered refusing such a model with an exception or an empty result. `document` returns a plain `QByteArray`, and the encoder that calls the writer has no path for a failure. Losing a whole note because one indent is too large would be a far worse outcome than a clamped indent. Asserts would not help either, because they vanish in release builds, where the damaged bytes would still be saved. Writing the nearest valid document and reporting the difference fits this code better.

Logging at the point of each repair is tempting because it is short, but one bad style used in ten thousand paragraphs would then give ten thousand messages. I gather the facts in a small class, `Departures`, and report them from `document`. It counts the bounded values and keeps the first one with its control word, its original value and the written value. That is enough to find the source, and the output stays at no more than four lines for each document. The messages hold numbers and control words only, so no text from a note ends up in a log.

For the numbers, a helper named `boundedWord` takes the word, the value and what RtfLimits makes of it. With `halfPoints` at 5000, the present lines write `\fs5000`. The new lines write `\fs3276`, and the warning names `\fs 5000` as written as 3276. With `weight` at 950 after ordinary text of weight 400, today's output is `\b\nvweight950`, and it becomes `\b\nvweight900`. A size of 24 or a weight of 600 passes through the clamp unchanged, so its bytes stay the same and nothing is logged.

The clamp applies only to the printed number. `switchTo` still compares the styles as given and still ends with `now = style`. This matters because the encoder compares `writer->style()` with styles it has stored in order to decide whether earlier bytes can be reused. A clamped style kept in `m_style` would make that comparison fail for a reason the encoder could not understand. The cost is that two different sizes above the limit may print the same `\fs` word twice, which is harmless.

I use `RtfLimits::twips` for the indents and also for the spacing before and after. It allows negative values, so a negative spacing within range is printed as it is now. Paddings and widths in twips go through `positiveTwips`, since a negative padding or width has no meaning for a cell, and percentages go through `percentFiftieths`. The border width keeps its clamp, but it now takes part in the warning as well, because silently narrowing a border is the same kind of alteration.

I deliberately leave `\cellx` alone. `rightEdge` is a position measured from the row's left edge, so in a wide table it adds up the widths of many columns and can legitimately pass the 31680 twips meant for a single length. Clamping it would put several edges at the same position and collapse those columns, which would damage a table that is sound today.

For the tables, the index is computed before anything is appended, and an index that reaches `maxTableEntries` returns 0 instead. The highest index is then 32767. That allows 32767 colours, and 32766 named fonts because two slots are taken before the first named one. I count those fixed entries against the limit, since the reader may well count them too. Index 0 is already what `color` gives for no colour, so `\cf0` and `\cb0` are the natural fallback. The cell background needs more care, because today's condition tests the optional and would write `\clcbpat0` for a colour that has no entry. I test the index instead, so the word is left out in that case, and the result for every numbered colour is the same as before.

A full table also has to suit the encoder, which compares the font and colour lists and their sizes between two writers. The lists simply stop growing, and a family or colour that was turned away gets 0 every time it is asked for. The numbering therefore still depends only on the lists and the item. Bytes that are reused through `append` are not counted again in the warning, which is right, because the writer that first produced them has already counted them.

For the cell without paragraphs, I let the loop run over a static vector that holds one default `RtfParagraph`. The usual path then writes the paragraph style if it differs, switches to the default mark style and ends with `\cell`. Writing a bare `\cell` would be shorter, but when that cell is the first in its table there would be no `\pard\intbl` before it. The vector has to be static because `styledBy` keeps a pointer to the style after the loop has moved on to the next cell.

A test should pin down the clamped output of each word just above its limit, and the unchanged output exactly at the limit. It should check that a row of three cells with an empty middle one holds three `\cell` words and reads back with its text in the third column. Another case should write 32768 distinct colours and expect the last one as `\cf0`, with one warning about the full table. `QTest::ignoreMessage` can check the warnings. An ordinary model should give the same bytes as before and no message at all.

@@ -5,6 +5,7 @@
 
 #include "platform/HugePages.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
         const auto found = m_fontIndexes.constFind(style.family);
         if (found != m_fontIndexes.cend())
             return *found;
+        const int index = int(m_families.size()) + 2;
+        if (index >= RtfLimits::maxTableEntries) {
+            m_fontsLeftOut = true;
+            return 0;
+        }
         m_families.append(style.family);
-        const int index = int(m_families.size()) + 1;
         m_fontIndexes.insert(style.family, index);
         return index;
     }
@@ -42,20 +47,72 @@
         const auto found = m_colorIndexes.constFind(*color);
         if (found != m_colorIndexes.cend())
             return *found;
+        const int index = int(m_colors.size()) + 1;
+        if (index >= RtfLimits::maxTableEntries) {
+            m_colorsLeftOut = true;
+            return 0;
+        }
         m_colors.append(*color);
-        const int index = int(m_colors.size());
         m_colorIndexes.insert(*color, index);
         return index;
     }
 
     const QStringList& families() const { return m_families; }
     const QList<QRgb>& colors() const { return m_colors; }
+    // Whether a font or colour was asked for that the full table had no room for; it got 0.
+    bool fontsLeftOut() const { return m_fontsLeftOut; }
+    bool colorsLeftOut() const { return m_colorsLeftOut; }
 
 private:
     QStringList m_families;
     QHash<QString, int> m_fontIndexes;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndexes;
+    bool m_fontsLeftOut = false;
+    bool m_colorsLeftOut = false;
+};
+
+// What the writer could not print as the model has it. It is gathered while writing and
+// reported with the document, so one bad style used in every paragraph gives one message.
+class Departures {
+public:
+    // Gives `limited`, what RtfLimits makes of `value`, and takes note where the two differ.
+    int bounded(const char* word, int value, int limited)
+    {
+        if (value != limited && m_boundedValues++ == 0) {
+            m_firstWord = word;
+            m_firstValue = value;
+            m_firstWritten = limited;
+        }
+        return limited;
+    }
+
+    void addEmptyCell() { ++m_emptyCells; }
+
+    void report(const ResourceTables& tables) const
+    {
+        if (m_boundedValues > 0) {
+            qWarning("RTF writer: %d value(s) outside the limits, the first \\%s %d written as %d",
+                m_boundedValues, m_firstWord, m_firstValue, m_firstWritten);
+        }
+        if (m_emptyCells > 0)
+            qWarning("RTF writer: %d table cell(s) without a paragraph written as empty", m_emptyCells);
+        if (tables.fontsLeftOut()) {
+            qWarning("RTF writer: font table full after %d named fonts, others written as the system font",
+                int(tables.families().size()));
+        }
+        if (tables.colorsLeftOut()) {
+            qWarning("RTF writer: colour table full after %d colours, others written as the default",
+                int(tables.colors().size()));
+        }
+    }
+
+private:
+    int m_boundedValues = 0;
+    const char* m_firstWord = "";
+    int m_firstValue = 0;
+    int m_firstWritten = 0;
+    int m_emptyCells = 0;
 };
 
 // Appends control words and text, putting a delimiting space between a word and text only
@@ -172,6 +229,7 @@
 
     QByteArray document(bool placeholdersLeftOut) const
     {
+        m_departures.report(m_tables);
         // The last paragraph ends the document, not with a \par of its own.
         std::string_view body = m_body.bytes;
         constexpr std::string_view lastEnding = "\\par\n";
@@ -319,15 +377,21 @@
             break;
         }
         if (style.leftIndent != 0)
-            out.word("li", style.leftIndent);
+            boundedWord("li", style.leftIndent, RtfLimits::twips(style.leftIndent));
         if (style.firstLineIndent != 0)
-            out.word("fi", style.firstLineIndent);
+            boundedWord("fi", style.firstLineIndent, RtfLimits::twips(style.firstLineIndent));
         if (style.spaceBefore != 0)
-            out.word("sb", style.spaceBefore);
+            boundedWord("sb", style.spaceBefore, RtfLimits::twips(style.spaceBefore));
         if (style.spaceAfter != 0)
-            out.word("sa", style.spaceAfter);
+            boundedWord("sa", style.spaceAfter, RtfLimits::twips(style.spaceAfter));
         if (style.rightToLeft)
             out.word("rtlpar");
+    }
+
+    // Writes a word with `limited`, the nearest parameter to `value` that RtfLimits allows.
+    void boundedWord(const char* name, int value, int limited)
+    {
+        m_body.word(name, m_departures.bounded(name, value, limited));
     }
 
     // Writes the character words that take the current style to `style`.
@@ -339,7 +403,7 @@
         if (font != m_tables.font(now))
             out.word("f", font);
         if (style.halfPoints != now.halfPoints)
-            out.word("fs", style.halfPoints);
+            boundedWord("fs", style.halfPoints, RtfLimits::halfPoints(style.halfPoints));
         const bool bold = style.weight >= 700;
         int implied = now.weight;
         if (bold != (now.weight >= 700)) {
@@ -347,7 +411,7 @@
             implied = bold ? 700 : 400;
         }
         if (style.weight != implied)
-            out.word("nvweight", style.weight);
+            boundedWord("nvweight", style.weight, RtfLimits::weight(style.weight));
         if (style.italic != now.italic)
             out.word(style.italic ? "i" : "i0");
         if (style.underline != now.underline)
@@ -380,13 +444,19 @@
                 definedBy = &row;
             }
             for (const RtfCell& cell : row) {
-                for (size_t i = 0; i < cell.paragraphs.size(); ++i) {
-                    const RtfParagraph& paragraph = cell.paragraphs[i];
+                // Only a paragraph ends a cell: without one, the cells after it would move into
+                // its place. Static, as `styledBy` may point into it for the rest of the table.
+                static const std::vector<RtfParagraph> blank(1);
+                if (cell.paragraphs.empty())
+                    m_departures.addEmptyCell();
+                const std::vector<RtfParagraph>& paragraphs = cell.paragraphs.empty() ? blank : cell.paragraphs;
+                for (size_t i = 0; i < paragraphs.size(); ++i) {
+                    const RtfParagraph& paragraph = paragraphs[i];
                     if (!styledBy || !(*styledBy == paragraph.style))
                         writeParagraphStyle(paragraph.style, true);
                     styledBy = &paragraph.style;
                     writeRuns(paragraph);
-                    out.word(i + 1 == cell.paragraphs.size() ? "cell" : "par");
+                    out.word(i + 1 == paragraphs.size() ? "cell" : "par");
                     out.newline();
                 }
             }
@@ -410,18 +480,19 @@
         for (const auto& [name, border] : borders) {
             out.word(name);
             out.word("brdrs");
-            out.word("brdrw", RtfLimits::borderTwips(border->width));
+            boundedWord("brdrw", border->width, RtfLimits::borderTwips(border->width));
             out.word("brdrcf", m_tables.color(border->color));
         }
-        if (definition.background)
-            out.word("clcbpat", m_tables.color(definition.background));
-        out.word("clpadt", definition.paddingTop);
+        // A background the full colour table has no entry for is left out, as if there were none.
+        if (const int background = m_tables.color(definition.background))
+            out.word("clcbpat", background);
+        boundedWord("clpadt", definition.paddingTop, RtfLimits::positiveTwips(definition.paddingTop));
         out.word("clpadft", 3);
-        out.word("clpadl", definition.paddingLeft);
+        boundedWord("clpadl", definition.paddingLeft, RtfLimits::positiveTwips(definition.paddingLeft));
         out.word("clpadfl", 3);
-        out.word("clpadb", definition.paddingBottom);
+        boundedWord("clpadb", definition.paddingBottom, RtfLimits::positiveTwips(definition.paddingBottom));
         out.word("clpadfb", 3);
-        out.word("clpadr", definition.paddingRight);
+        boundedWord("clpadr", definition.paddingRight, RtfLimits::positiveTwips(definition.paddingRight));
         out.word("clpadfr", 3);
         switch (definition.widthUnit) {
         case RtfWidthUnit::None:
@@ -431,18 +502,20 @@
             out.word("clftsWidth", 1);
             break;
         case RtfWidthUnit::Percent:
-            out.word("clwWidth", definition.width);
+            boundedWord("clwWidth", definition.width, RtfLimits::percentFiftieths(definition.width));
             out.word("clftsWidth", 2);
             break;
         case RtfWidthUnit::Twips:
-            out.word("clwWidth", definition.width);
+            boundedWord("clwWidth", definition.width, RtfLimits::positiveTwips(definition.width));
             out.word("clftsWidth", 3);
             break;
         }
+        // An edge adds up the columns before it, so the limit of a single length is not its own.
         out.word("cellx", definition.rightEdge);
     }
 
     ResourceTables m_tables;
+    Departures m_departures;
     Output m_body;
     RtfCharacterStyle m_style;
 };
